The unique-name test builds a folder of almost a thousand files, formatting every numbered name from scratch, and then gets one answer from it: that the names have run out. The quick table of cases in the same test has to carry that setup too. Please make the preparation cheaper, keep it out of the table test, and get more from the one filled folder. We should also see the numbers where the digits carry, the last usable number, names that need no long search, and that a gap in the numbering is filled first.

The expensive part of UniqueShortNames is its tail. After the table loop it empties the folder, adds ABCDEFGH.TXT and then adds ABCDE002.TXT to ABCDE999.TXT, which is 998 more files. For that work it asks MakeUniqueName one question about the full folder and expects an empty string. This is the only place in the test where the amount of work matters, because each table row adds at most two files.

Two things are wasteful there. First, every pass calls plat::FormatW with the same format string to produce a name that differs from the previous one only in its three digits. Second, the filled folder is thrown away after one question, although on the way from empty to full it passes through every gapless state that the number search for this name can meet. Anyone working on the table rows also pays for the whole fill, because both live in one test.

The single question is also weaker than it looks. An empty answer for a folder holding 002 to 999 would come just as well from a search that gives up at 998. The runtime header says that the answer is empty after 999 tries, and the comment in this test says that the names run out after 999. Neither statement is checked from the other side, with 999 still free.

So I move the fill into a test of its own and do it in steps. The folder first gets 002 to 009, then 010 to 099, then 100 to 998, and finally 999. After each step I ask for ABCDEFGH.TXT again. The answers should be ABCDE010.TXT, ABCDE100.TXT, ABCDE999.TXT and the empty string. The folder is never emptied in between, so four answers come from the same 998 numbered files that gave one answer before.

For the names I use a small helper, AddNumbered, which keeps one character array and overwrites its three digits in place. For i equal to 10, the present call with %03d produces ABCDE010.TXT. In the helper, 10 / 100 gives 0, 10 / 10 % 10 gives 1 and 10 % 10 gives 0, so the array holds the same name without a format string being interpreted. At 999 all three digits are 9, and the ranges never go beyond that, so three positions are enough.

The helper returns an HRESULT instead of asserting inside its loop. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with a half-filled folder. By returning the first result that is not BO_OK, the helper lets the test stop with ASSERT_EQ at the step that failed. A SCOPED_TRACE with the last number of the step then tells which step it was. No add goes unchecked compared with today.

I considered filling the folder separately for each boundary, as extra rows of the existing table. That would read uniformly, but the row for 999 and the row for the empty answer would each need almost a thousand names, and the loop empties the folder before every row. It would repeat exactly the cost that I want to use better. Growing one folder suits the question, because each state contains the previous one.

I also want to be honest about the added searches. MakeUniqueName probably looks up one candidate after another, so asking with 998 numbers taken costs about as much as asking when the folder is full. The first two questions are asked while the folder is still small, and the answer for 999 is the one worth paying for. I have no timings, so I claim only that the setup does less work per name, that each fill yields more, and that the table test no longer includes it.

Two further questions on the full folder should need hardly any search. ABCDEFXY.TXT fits 8.3 and is not taken, so it must come back unchanged even though every ABCDE number is used. LONGFILENAME.TEXT must still become LONG~001.TEX, because the occupied numbers belong to another stem. Both follow from the rules in the table's comment, and they show that a crowded folder does not disturb names that have no conflict.

The gap case needs no large folder, so it belongs in the table. With only LONG~002.TEX present, LONGFILENAME.TEXT should still become LONG~001.TEX. With ABCDEFGH.TXT and ABCDE003.TXT present, the answer should be ABCDE002.TXT. I also add a row where abcde002.txt in lower case blocks ABCDE002.TXT and leads to ABCDE003.TXT, because the present rows show case-insensitive blocking only for the tilde form. As with every row, these are asked with the file-system object and with null.

The check for a null folder stays in the table test, since it needs no files at all. Its comment currently explains the empty string for both failures, so I split that explanation between the two tests. With the formatting loop gone, I also drop the include of platform/Format.h. The Utf16ToUtf8 call in the loop probably gets its declaration from platform/Text.h, which a build will confirm.

What the tests should pin down afterwards is the whole range of the number search: the lowest free number wins, two and three digits are written correctly, 999 is still handed out, and only then does the empty string appear. Nothing in MakeUniqueName itself has to change for this. The crowded test asks with a null file-system object, as the present exhaustion check does, and the table remains the place that compares both forms of the call.

@@ -7,7 +7,6 @@
 
 #include "EngineTestHelpers.h"
 #include "platform/Files.h"
-#include "platform/Format.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 #include "platform/Volumes.h"
@@ -16,6 +15,22 @@
 #include "runtime/ResultCodes.h"
 
 namespace {
+
+// Adds the files ABCDE<first>.TXT to ABCDE<last>.TXT, the numbers written with three digits (999
+// at most). Only the digits differ from one name to the next, so they are overwritten in place
+// instead of formatting each name anew. The first result other than BO_OK ends the filling and is
+// returned.
+HRESULT AddNumbered(IFolderNode* folder, int first, int last) {
+  char16_t name[] = u"ABCDE000.TXT";
+  for (int i = first; i <= last; ++i) {
+    name[5] = static_cast<char16_t>(u'0' + i / 100);
+    name[6] = static_cast<char16_t>(u'0' + i / 10 % 10);
+    name[7] = static_cast<char16_t>(u'0' + i % 10);
+    const HRESULT hr = enginetest::AddOffline(folder, name, 1);
+    if (hr != BO_OK) return hr;
+  }
+  return BO_OK;
+}
 
 // Each case fills the folder and asks for a unique name twice, once with the file-system object
 // and once with null, and both calls must give the same name.
@@ -32,14 +47,18 @@
   // A name too long for 8.3 is always numbered: LONGFILENAME.TEXT keeps four stem characters, a
   // tilde, three digits and three extension characters, giving LONG~001.TEX. A name that fits is
   // changed only when it is taken; the number then replaces the end of the stem and starts at 002,
-  // so ABCDEFGH becomes ABCDE002.
+  // so ABCDEFGH becomes ABCDE002. Either way the lowest free number is taken, also when a higher
+  // one is in use already.
   const Case cases[] = {
       {u"A.TXT", {}, u"A.TXT"},
       {u"NOEXTENSIONNAME", {}, u"NOEX~001"},
       {u"LONGFILENAME.TEXT", {}, u"LONG~001.TEX"},
       {u"LONGFILENAME.TEXT", {u"LONG~001.TEX"}, u"LONG~002.TEX"},
       {u"LONGFILENAME.TEXT", {u"LONG~001.TEX", u"long~002.tex"}, u"LONG~003.TEX"},
+      {u"LONGFILENAME.TEXT", {u"LONG~002.TEX"}, u"LONG~001.TEX"},
       {u"ABCDEFGH.TXT", {u"ABCDEFGH.TXT"}, u"ABCDE002.TXT"},
+      {u"ABCDEFGH.TXT", {u"ABCDEFGH.TXT", u"ABCDE003.TXT"}, u"ABCDE002.TXT"},
+      {u"ABCDEFGH.TXT", {u"ABCDEFGH.TXT", u"abcde002.txt"}, u"ABCDE003.TXT"},
       {u"A.TXT", {u"A.TXT"}, u"A002.TXT"},  // a stem under 3 characters stays whole
   };
   for (const Case& c : cases) {
@@ -49,17 +68,39 @@
     EXPECT_EQ(MakeUniqueName(root, tree.fileSystem.Get(), c.name), c.expected);
     EXPECT_EQ(MakeUniqueName(root, nullptr, c.name), c.expected);
   }
-  // After 999 the names run out.
-  root->RemoveAllChildren();
+  // An empty string is the failure answer, here because there is no folder.
+  EXPECT_EQ(MakeUniqueName(nullptr, nullptr, u"A.TXT"), u"");
+}
+
+// Filling a folder with every number is the costly part, so one folder grows step by step and
+// answers at each boundary on the way; it is never emptied in between.
+TEST(EngineHelpers, UniqueShortNamesInCrowdedFolder) {
+  enginetest::Tree tree;
+  IFolderNode* root = tree.root.Get();
   ASSERT_EQ(enginetest::AddOffline(root, u"ABCDEFGH.TXT", 1), BO_OK);
-  // With the plain name added above, 002 to 999 take every number the three digits can hold.
-  for (int i = 2; i <= 999; ++i) {
-    ASSERT_EQ(enginetest::AddOffline(root, plat::FormatW(u"ABCDE%03d.TXT", i), 1), BO_OK);
-  }
-  // An empty string is the failure answer, both when no number is left and when there is no
-  // folder.
-  EXPECT_EQ(MakeUniqueName(root, nullptr, u"ABCDEFGH.TXT"), u"");
-  EXPECT_EQ(MakeUniqueName(nullptr, nullptr, u"A.TXT"), u"");
+  struct Step {
+    // The numbers added in this step, on top of those of the steps before.
+    int first;
+    int last;
+    const char16_t* expected;
+  };
+  // With the plain name added above, 002 to 999 take every number the three digits can hold. After
+  // 999 the names run out, and the answer is the empty string.
+  const Step steps[] = {
+      {2, 9, u"ABCDE010.TXT"},
+      {10, 99, u"ABCDE100.TXT"},
+      {100, 998, u"ABCDE999.TXT"},
+      {999, 999, u""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.last);
+    ASSERT_EQ(AddNumbered(root, step.first, step.last), BO_OK);
+    EXPECT_EQ(MakeUniqueName(root, nullptr, u"ABCDEFGH.TXT"), step.expected);
+  }
+  // The full folder does not disturb names without a conflict: a free name stays as it is, and
+  // another stem starts at its own first number.
+  EXPECT_EQ(MakeUniqueName(root, nullptr, u"ABCDEFXY.TXT"), u"ABCDEFXY.TXT");
+  EXPECT_EQ(MakeUniqueName(root, nullptr, u"LONGFILENAME.TEXT"), u"LONG~001.TEX");
 }
 
 // The filter text mixes patterns and flag words, split at semicolons or commas. The flag words end
